The page table tests never cover a page with fewer copies than its list rows. Check that when another station adds a copy, Down on the last filled row shows it below the others with the bar on it, so that growing a short list cannot break unnoticed.

The opening comment lists what these tests establish: the movements through the key order, a list's own range, a row deleted meanwhile, finding a page, and the ends check. A copy added meanwhile to a page that is not yet full is missing from that list. It matters because PageTable::scroll_down treats the two situations differently. A full page scrolls the list area by one line and shows only the last row. A short page shows all its rows again and sets the bar to the new page size.

I start with two copies and open the same folder from a second Station, because an addition by another station is exactly what the short-page branch is for. Adding through the list's own station would also disturb its record buffer and current record, which would blur what is being checked. I write the record out directly instead of calling add_clients, since that helper always numbers from CLIENT 01 and would add names that already exist.

For the first addition the page holds 1, 2 and the bar is put on row 2. CLIENT 03 arrives, Down is pressed, and the rows must read 1, 2, 3 with the bar on row 3. For the second addition the page holds 1, 2, 3, CLIENT 04 arrives, and the result must be 1, 2, 3, 4 with the bar on row 4. That second step is the boundary worth pinning down: the page becomes full through the movement itself, but it was short when the key came, so no row may scroll away. Running the loop up to kRows ends it exactly there.

I compare the bar row with the number of expected rows, which states the rule directly and avoids comparing signed with unsigned values. The program itself needs no change, as its short-page branch already does this. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The page table over copies in client order: the movements walk the page through the key order, a list
 // takes only its own copies and stops reading beyond its range, a row deleted meanwhile at the edge of the
-// page does not hide its neighbour, a page is found around a record or a typed start, and the ends check
-// keeps the record buffer and, once, a lookup's current record.
+// page does not hide its neighbour, a short page takes a copy added meanwhile below its rows, a page is
+// found around a record or a typed start, and the ends check keeps the record buffer and, once, a lookup's
+// current record.
 
 #include "program/page_table.h"
 
@@ -224,6 +225,28 @@
   EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST_F(PageTableTest, AShortPageTakesACopyAddedMeanwhileBelowItsRows) {
+  copies(2);
+  Station other(folder.path());
+  open_shared(other.p->COP);
+  ClientList list(p);
+  list.page.start(false);
+  std::vector<int> rows{1, 2};
+  EXPECT_EQ(shown(), rows);
+  for (int n = 3; n <= kRows; ++n) {
+    SCOPED_TRACE(client_name(n));
+    other.p->COP.clear();
+    other.p->COP.CLIENT.assign(client_name(n));
+    storage::ADD(other.p->COP);
+    ASSERT_EQ(other.p->error_code(), 0);
+    list.page.set_bar_row(rows.size());  // the last filled row
+    list.page.move(key::kDown);
+    rows.push_back(n);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(list.page.bar_row(), rows.size()) << "the bar goes onto the copy added";
+  }
+}
+
 TEST_F(PageTableTest, APageIsFoundAroundARecordOrATypedStart) {
   struct Case {
     const char* title;
